Property text that should be numeric is not checked carefully enough. A stored property of kind Number accepts any text, so "abc" or an empty string is kept and only causes trouble when something later reads it as a number. Integer text with a second sign, such as "--5" or "$-5", is accepted and yields a value nobody wrote.

Please have such text refused with a PropertyError, leaving a stored property's old value in place. An integer with too many digits, such as "99999999999999999999", should be reported as out of range, not as an invalid integer. Well-formed values must keep working and stay stored as written.

A stored property is checked by checkKind before its text goes into the Published map. That function covers Integer through parseIntegerText and Boolean through parseBooleanText, and its comment says outright that other kinds pass unchecked. For Text or Strings that is right, because almost any bytes are legitimate there. For Number it is a gap: the kind is declared as a floating-point number in decimal, and PropertyError is described as the answer to, for instance, a letter in a number.

The second weakness sits in parseIntegerText. A leading sign and a "$" are stripped first, because from_chars takes neither a plus sign nor a "$". But from_chars does accept a minus sign when it parses into a signed type, and value is a long long. A minus that is still there after the stripping is therefore consumed silently as part of the number.

Take "--5" as an example. The first minus is stripped and recorded in negative, so digits is "-5". Under the present lines from_chars reads -5 and reaches the end, the condition finds nothing wrong, and the negation turns the result into 5. In the same way "+-5" gives -5 and "$-5" gives -5. With enough digits, "--9223372036854775808" even parses to the smallest long long, and negating that is undefined behaviour. Under the new lines digits[0] is '-', so all four texts throw the existing "is not a valid integer value" error.

The third point is the reason given for a refusal. For "99999999999999999999" from_chars consumes every digit but reports result_out_of_range, and today any error code leads to the message that the text is not a valid integer value. Yet 2147483648, which is too large by one, is reported as out of range. Both texts are integers that do not fit, so both should say so. I narrow the first condition to invalid_argument, a leftover minus, empty digits or unread characters. A text such as "99999999999999999999x" still fails as invalid, because the end is not reached.

Letting the overflow case past that condition needs care, since from_chars leaves value untouched at 0 when it overflows. A long hexadecimal text would then pass the base 16 test and return 0, which is worse than the wrong message. So I set value to INT64_MAX in that case. This is above 0xFFFFFFFF, so the hexadecimal shortcut does not take it, and it fails the INT32 comparison below. Its negation is also safe and is far below INT32_MIN, so the signed form fails there too. That way the out-of-range message keeps a single place where it is thrown.

I considered parsing into an unsigned type, for which from_chars does not accept a minus sign. That would handle the double sign by itself, but the negation and the comparison with INT32_MIN both need a signed value, so it would add conversions and another bound to check. Looking at digits[0] is smaller and states the reason directly.

For Number I write a small syntactic check, isNumberText, instead of converting to double. checkKind drops the parsed value anyway, so a conversion gains nothing. The floating-point from_chars would also accept "inf" and "nan", which are not decimal digits, and would report an error for a magnitude outside the range of a double, which is a question for whoever uses the value. Some standard libraries have also been late to provide that overload. The check takes an optional sign, digits with at most one point, and an optional exponent that must have digits of its own.

I let "5." and ".5" pass, because their meaning is clear and refusing them could break a form description that works today. A lone "." or "-" has no digit and is refused, and so are "1e", "1,5" and text with surrounding spaces. The empty string is refused as well, which matches what parseIntegerText does for integers. As a worked example, setting a stored Number property to "abc" today stores "abc". With the new case it throws "'abc' is not a valid number for" followed by the property's name, and the stored value is untouched because checkKind runs before setStoredValue. "1.50" is still stored as "1.50".

The effect on callers should be small. Setup's page classes use parseIntegerText to read a point size and go through the same conversion, so they gain the stricter sign handling, while ordinary sizes parse as before. The form loader probably produces plain decimal text for floating-point values, which the check accepts; that is worth confirming against its number formatting. Properties with their own setter do not reach checkKind, so the Number check does not touch them.

Tests should pin down that "--5", "+-5", "$-5" and "-$-5" throw, while "-5", "+5", "$FF" and "$FF000000" still give -5, 5, 255 and -16777216. They should also compare the messages for "99999999999999999999" and "2147483648", and include a hexadecimal text too long for a long long. For Number, one test should set "-1.5E-3", try "abc" and "", expect PropertyError both times, and then read "-1.5E-3" back.

@@ -4,7 +4,8 @@
  * ends, and lookups of properties, events and factories walk from the nearest class upwards. A
  * call on a control first takes its class from the Published part; without one it has no
  * properties or events. A property then goes through its own getter or setter, or is kept as text
- * in the Published map under its upper-cased name.
+ * in the Published map under its upper-cased name, once the text of an integer, boolean or number
+ * has been checked.
  */
 #include "platform/forms/class_registry.h"
 
@@ -156,8 +157,36 @@
   return info ? info->findProperty(name) : nullptr;
 }
 
-// Parses only to have a bad value throw; the result is dropped, and kinds other than Integer and
-// Boolean pass unchecked.
+// Whether the text is a decimal floating-point number: an optional sign, digits with at most one
+// point, and an optional exponent. "5." and ".5" pass; "Inf", "$FF" and "1,5" do not. Only the
+// form is checked, so no magnitude is refused.
+bool isNumberText(std::string_view text) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Checks only to have a bad value throw; a parsed result is dropped, and kinds other than Integer,
+// Boolean and Number pass unchecked.
 void checkKind(const PropertyInfo& p, const std::string& value) {
   switch (p.kind) {
     case PropertyKind::Integer:
@@ -166,6 +195,10 @@
     case PropertyKind::Boolean:
       parseBooleanText(value, p.name);
       break;
+    case PropertyKind::Number:
+      if (!isNumberText(value))
+        throw PropertyError("'" + value + "' is not a valid number for " + p.name);
+      break;
     default:
       break;
   }
@@ -192,7 +225,7 @@
   if (!p) return false;
   // A setter does its own checking. With neither setter nor getter the text is checked before it
   // is stored, so a refusal keeps the old value; a getter alone means read-only. An accepted
-  // integer is kept as written: "$FF" reads back as "$FF".
+  // integer or number is kept as written: "$FF" reads back as "$FF" and "1.50" as "1.50".
   if (p->set) {
     p->set(control, value);
   } else if (!p->get) {
@@ -243,19 +276,26 @@
   // from_chars takes no leading plus sign or "$", hence the stripping above, and it stops at the
   // first character it cannot use: "1.5" ends at the dot and is refused because the end was not
   // reached.
+  const char* last = digits.data() + digits.size();
   long long value = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  // It does take a minus sign, but one still in front of the digits is a second sign ("--5") or
+  // follows the "$" ("$-5"), so it is refused here.
+  if (digits.empty() || digits[0] == '-' || ec == std::errc::invalid_argument || end != last) {
     throw PropertyError("'" + std::string(text) + "' is not a valid integer value for " +
                         std::string(property));
   }
+  // Too many digits even for the wider type: from_chars left the value at 0, so put in one that
+  // the range check below refuses with either sign.
+  if (ec == std::errc::result_out_of_range) value = INT64_MAX;
   // "$FF000000" is 4278190080 at this point and becomes -16777216 through the unsigned cast below.
   if (negative) value = -value;
   // Hex texts name the 32 bits as the class library writes them ($FF000000).
   if (base == 16 && value >= 0 && value <= 0xFFFFFFFFLL)
     return static_cast<int>(static_cast<unsigned>(value));
   // The wider type lets 2147483648 parse and fail here, while the same digits with a minus sign
-  // pass as INT32_MIN.
+  // pass as INT32_MIN. A text too long for the wider type fails here too, as INT64_MAX or its
+  // negative.
   if (value < INT32_MIN || value > INT32_MAX) {
     throw PropertyError("'" + std::string(text) + "' is out of range for " + std::string(property));
   }
